The select screen's load in `mg_sel_tex_init` is hard to follow. Its steps are bare numbers. The picture registration, with its four ways to fail, sits inline in the switch. Several rules are also written twice: the length limits of the select data file, the clearing of `BUSY_DATA`, the test that the load request is ours, and the address of the loaded file. A change to one copy can silently miss the other. Please have each rule stated once and make the steps readable by name. Behaviour must stay as it is: same step order, same return values, same failure lines.

`mg_sel_tex_init` is a state machine driven by `w->step_s`, with cases 0 to 4 and a `default` that finishes the load. It works, but a reader has to carry the meaning of each number in their head. `w->step_s = 2` in the first case means that the file is already in memory, and that only becomes clear after reading case 2. The larger problem is that some rules behind these steps exist in two copies, and nothing ties the copies together.

The clearest pair is the length limit. `mg_sel_pre_read` returns early when `n == 0 || n > DATA_END - DATA_ADDR`, and case 0 tests `g_load.len` against the same two conditions to choose between two failure texts. If someone changes the limit in the loader and forgets the pre-read, the background request could write a file that the loader would refuse. The bound protects the memory behind the data area, so I want it in one place.

The two users need different things from the rule: the pre-read only wants yes or no, while the loader wants the reason. A `bool` helper would leave the loader testing for zero again to choose its text. I therefore let `length_fault` return the reason as a `const char*`, with null meaning that the length is acceptable. The pre-read tests the pointer and returns silently, as it does today, and the loader passes the text on to `fail`.

A few lengths show that nothing moves. For 0, the present loader returns `fail("file is not on the disc")` and the pre-read makes no request. With `length_fault(0)` the loader gets the same text and the pre-read still returns. A length of exactly `DATA_END - DATA_ADDR` passes today because the comparison is `>`, and it has to keep passing. One sector more gives "file does not fit its area" before and after. The zero test stays first, so its text wins as it does now.

The second pair concerns the pre-read. Case 0 calls `pre_read_ours()` twice, each time combined with a different bit of `load_req_flags()`, and `pre_read_ours` looks up `select_file()` again although case 0 already holds the entry in `e`. What the case really asks is how far our own request has come. I turn the predicate into `pre_read_flags(e)`, which gives the request's flags when the slot holds this file for `DATA_ADDR`, and 0 otherwise. Case 0 then reads it once and tests two bits.

With concrete values, a slot that holds our file with flags 0x03, which is `LOAD_REQ_STARTED` and `LOAD_REQ_DONE` together, goes to step 2 today. Under the new code `pre_read` is 0x03, the done bit is tested first, and the step becomes `LSTEP_DECODE`, which is also 2. Flags 0x01 set `own_read` to false and go to step 1 in both forms. If the slot holds another file with flags 0x03, both tests fail today and `file_read` is tried; the helper returns 0 and the same branch runs.

One case deserves care: our request may be in the slot but not yet started, so its flags are 0. Today both conditions fail and the code calls `file_read`. The new value is 0 as well, so `file_read` is still called, and if it refuses, the step stays where it is for the next frame. I do not want to make that case wait for the slot, because that would be a change of behaviour rather than a simplification.

The third repetition is `busy_set(busy_get() & ~static_cast<u32>(BUSY_DATA))`, which appears in `fail` and again in the `default` case. Both places mean that the load is over, once badly and once well. A small `busy_data_off` says that by name and keeps the cast in one place. Setting the bit happens only once, in case 0, so I leave that line alone; a matching helper for a single use would add a name without removing anything.

The last small one is `ee_ptr(DATA_ADDR, g_load.len)`, used for the text block check in case 2 and for `w->str_ad` in case 4. Both must refer to the same range, because the second trusts what the first has checked. `loaded_file` makes that link explicit. It does not store the pointer: `ee_ptr` runs on each call as before, so there is no new state for `mg_sel_load_reset` to clear.

Case 3 is a different kind of problem. It waits for the worker, checks the item count, loops over the pictures with a bounds check and a registration, computes the end of the pictures, checks the room for the font and moves the load address. Only the waiting and the step change belong to the state machine. I move the rest into `register_pictures`, which uses the same convention as `length_fault`: a reason when something is wrong, null when all is well. The case shrinks to a wait, one possible failure and the step change.

I considered giving every step its own function and reducing the switch to a dispatch. That would move a lot of code whose only fault is its numbering, and the short steps would gain little from it. Cases 0, 2 and 4 read well enough once the numbers have names and the repeated expressions are gone. Letting `register_pictures` call `fail` itself was another option, but then it would need a second return convention next to the 1, 0 and -1 of the loader. Returning the text keeps `fail` in the switch, next to the return value it produces.

Inside `register_pictures` the order has to stay exact. The item count is checked before any record is used, each address and size is checked before `tex_register`, and `spr_set_load_addr` runs only after the room check. If the job gives 51 items, the present code fails with "pack does not give its 52 pictures" before it registers anything, and so does the new one. If a later picture is refused, the earlier ones stay registered, as they do now. The comparison of `at` with `AREA_END` still precedes the subtraction, so the unsigned arithmetic cannot wrap.

The step names go into an unnamed enum in the file's anonymous namespace, counting from 0 in the present order, so the stored values of `step_s` do not change. That matters because the screen probably starts the load with `step_s` at 0. The final value, `LSTEP_END`, is handled by `default`, which I keep as a catch-all so that an unexpected value still ends the load the way it does today. The `w->step_s = 0` there stays a plain zero, since it belongs to the camera step that follows and not to this load.

No function that other files use changes its signature, and `mg_select.cpp` still gets 1, -1 or 0 from `mg_sel_tex_init`. A test should pin the length rule at 0, at the exact area size and one sector above it, for both the pre-read and the loader. It should also cover the request slot with no flags, started, done, and holding another file, and it should check that a failure and a normal end both leave `BUSY_DATA` cleared. Tests that drive the load frame by frame should need no change, because each step still takes the same calls.

@@ -32,6 +32,16 @@
 constexpr int KANJI_ENTRIES = 736;
 constexpr u32 KANJI_WORK_BYTES = 266240;
 
+// The steps of the load, the values of step_s.
+enum {
+  LSTEP_START,    // ask for the file
+  LSTEP_READ,     // wait for the read
+  LSTEP_DECODE,   // check the file and start the pack's decoding
+  LSTEP_REGISTER, // wait for the decoding and register the pictures
+  LSTEP_FONT,     // load the font bank and bind the texts
+  LSTEP_END,
+};
+
 struct LoadWork {
   bool own_read;   // the screen reads the file itself (no pre-read)
   bool font_asked; // the font bank's decompression is queued
@@ -52,13 +62,46 @@
   return e ? disc_entry_length(*e) * DISC_SECTOR_SIZE : 0;
 }
 
+// Why a file of `n` bytes cannot go to the data area; null when it can.
+const char* length_fault(u32 n) {
+  if (n == 0) return "file is not on the disc";
+  if (n > DATA_END - DATA_ADDR) return "file does not fit its area";
+  return nullptr;
+}
+
+const u8* loaded_file() { return ee_ptr(DATA_ADDR, g_load.len); }
+
+void busy_data_off() { busy_set(busy_get() & ~static_cast<u32>(BUSY_DATA)); }
+
 int fail(const char* why) {
   std::printf("mgsel: the mini-game select data %s; leaving the mode\n", why);
-  busy_set(busy_get() & ~static_cast<u32>(BUSY_DATA));
+  busy_data_off();
   return -1;
 }
 
-bool pre_read_ours() { return load_req_entry() == select_file() && load_req_dst() == DATA_ADDR; }
+// The load request's flags when it is the pre-read of file `e`, else 0.
+u32 pre_read_flags(const DiscFileEntry* e) {
+  return load_req_entry() == e && load_req_dst() == DATA_ADDR ? load_req_flags() : 0;
+}
+
+// Registers the decoded pictures and moves the load address behind them.
+// Null when done, else why the pack is refused.
+const char* register_pictures() {
+  if (filepack_result() != MGSEL_PICTURES) return "pack does not give its 52 pictures";
+  u32 at = LOAD_AREA_ADDR;
+  for (int i = 0; i < MGSEL_PICTURES; i++) {
+    const _tag_cFilepackData& it = g_load.items[i];
+    if (it.address < LOAD_AREA_ADDR || it.address >= AREA_END || it.size > AREA_END - it.address)
+      return "pack put a picture outside the load area";
+    if (!tex_register(it.address, i, it.size)) return "pack holds a picture that is not one";
+    u32 end = it.address + round16(it.size);
+    if (end > at) at = end;
+  }
+  if (at > AREA_END || FONT_BANK0_BYTES + KANJI_WORK_BYTES > AREA_END - at)
+    return "pictures leave no room for the font";
+  spr_set_load_addr(at);
+  return nullptr;
+}
 
 } // namespace
 
@@ -67,8 +110,7 @@
 
 void mg_sel_pre_read() {
   const DiscFileEntry* e = select_file();
-  u32 n = file_bytes(e);
-  if (n == 0 || n > DATA_END - DATA_ADDR) return;
+  if (length_fault(file_bytes(e))) return;
   load_req_start(e, DATA_ADDR);
 }
 
@@ -82,57 +124,44 @@
 
 int mg_sel_tex_init(_MG_SELECT_W* w) {
   switch (w->step_s) {
-    case 0: {
+    case LSTEP_START: {
       tex_clear_all();
       spr_set_load_addr(LOAD_AREA_ADDR);
       busy_set(busy_get() | BUSY_DATA);
       const DiscFileEntry* e = select_file();
       g_load.len = file_bytes(e);
-      if (g_load.len == 0) return fail("file is not on the disc");
-      if (g_load.len > DATA_END - DATA_ADDR) return fail("file does not fit its area");
-      if (pre_read_ours() && load_req_flags() & LOAD_REQ_DONE) {
-        w->step_s = 2;
-      } else if (pre_read_ours() && load_req_flags() & LOAD_REQ_STARTED) {
+      if (const char* why = length_fault(g_load.len)) return fail(why);
+      u32 pre_read = pre_read_flags(e);
+      if (pre_read & LOAD_REQ_DONE) {
+        w->step_s = LSTEP_DECODE;
+      } else if (pre_read & LOAD_REQ_STARTED) {
         g_load.own_read = false;
-        w->step_s = 1;
+        w->step_s = LSTEP_READ;
       } else if (file_read(e, DATA_ADDR)) {
         g_load.own_read = true;
-        w->step_s = 1;
+        w->step_s = LSTEP_READ;
       }
       return 0;
     }
-    case 1:
-      if (g_load.own_read ? file_read_wait() == 1 : (load_req_flags() & LOAD_REQ_DONE) != 0) w->step_s = 2;
+    case LSTEP_READ:
+      if (g_load.own_read ? file_read_wait() == 1 : (load_req_flags() & LOAD_REQ_DONE) != 0) w->step_s = LSTEP_DECODE;
       return 0;
-    case 2: {
-      if (!mg_sel_data_check(ee_ptr(DATA_ADDR, g_load.len), g_load.len)) return fail("text block is damaged");
+    case LSTEP_DECODE: {
+      if (!mg_sel_data_check(loaded_file(), g_load.len)) return fail("text block is damaged");
       std::memset(g_load.items, 0, sizeof g_load.items);
       SetDecodeFilepackData(DATA_ADDR, g_load.len, LOAD_AREA_ADDR, AREA_END - LOAD_AREA_ADDR, g_load.items,
                             MGSEL_PICTURES, MGSEL_PICTURES);
       bgload_request(DecodeFilepackData_Th, -1);
-      w->step_s = 3;
+      w->step_s = LSTEP_REGISTER;
       return 0;
     }
-    case 3: {
+    case LSTEP_REGISTER:
       if (!bgload_run()) return 0;
-      if (filepack_result() != MGSEL_PICTURES) return fail("pack does not give its 52 pictures");
-      u32 at = LOAD_AREA_ADDR;
-      for (int i = 0; i < MGSEL_PICTURES; i++) {
-        const _tag_cFilepackData& it = g_load.items[i];
-        if (it.address < LOAD_AREA_ADDR || it.address >= AREA_END || it.size > AREA_END - it.address)
-          return fail("pack put a picture outside the load area");
-        if (!tex_register(it.address, i, it.size)) return fail("pack holds a picture that is not one");
-        u32 end = it.address + round16(it.size);
-        if (end > at) at = end;
-      }
-      if (at > AREA_END || FONT_BANK0_BYTES + KANJI_WORK_BYTES > AREA_END - at)
-        return fail("pictures leave no room for the font");
-      spr_set_load_addr(at);
+      if (const char* why = register_pictures()) return fail(why);
       g_load.font_asked = false;
-      w->step_s = 4;
+      w->step_s = LSTEP_FONT;
       return 0;
-    }
-    case 4: {
+    case LSTEP_FONT: {
       if (!g_load.font_asked) {
         g_load.font_asked = font_load_bank(0, ee_ptr(spr_get_load_addr(), FONT_BANK0_BYTES)) != 0;
         return 0;
@@ -142,13 +171,13 @@
       font_bank_bind(0);
       font_kanji_set_work(at, KANJI_ENTRIES, KANJI_WORK_BYTES);
       spr_set_load_addr(at + KANJI_WORK_BYTES);
-      const u8* file = ee_ptr(DATA_ADDR, g_load.len);
+      const u8* file = loaded_file();
       w->str_ad = file + le_get32(file + MGSEL_STR_WORD);
-      w->step_s = 5;
+      w->step_s = LSTEP_END;
       return 0;
     }
-    default:
-      busy_set(busy_get() & ~static_cast<u32>(BUSY_DATA));
+    default: // LSTEP_END
+      busy_data_off();
       w->step = MGSEL_CAMERA;
       w->step_s = 0;
       return 1;
